The highlighter tests do not cover `finishPending()`, the call that does all the waiting work at once instead of leaving it to the idle time. It could stop after one slice, or forget the waiting range without doing the work, and every test would still pass.

Please test it without running the event loop. Cover a long text just switched on, a comment opened and closed above many lines, a long paste, switching off, switching again while work waits, a document that has grown too long, and new colours. Compare the whole text each time, not samples.

`finishPending()` is public in `SourceHighlighter`, and its header comment promises that it does what waits, now. No test calls it. The waiting work is only ever completed through `idleDone()`, which calls `QCoreApplication::processEvents()` until `hasPending()` is false. That exercises the timer-driven route and says nothing about the direct one.

The gap matters because the direct route can go wrong on its own. Suppose `finishPending()` did one pass and returned: the idle timer would do the rest later, and the existing tests would stay green. Suppose it only reset the waiting range: `hasPending()` would be false and the text would stay uncoloured. Code that calls it probably needs the colours to be complete on return, so both faults would be visible to a user.

The simplest idea is to call `finishPending()` inside `idleDone()`, or to swap it into the existing tests. I reject both. `idleDone()` is the check that the idle time by itself gets everything done, and a direct call there would hide a timer that never fires. The two routes need separate checks, so I leave the idle tests alone and add tests beside them.

In `Box` I add `finishNow()`, which calls `finishPending()` once and returns whether nothing waits any more. It deliberately has no loop. A loop would accept an implementation that needs many calls, whereas the header promises that one is enough. Returning a bool lets it sit inside `ASSERT_TRUE` just as `idleDone()` does.

The new tests also must not process events between a change and the look at the result. If they did, an idle step could complete what `finishPending()` had left out, and the test would pass for the wrong reason. This is easy to break later by adding a harmless-looking wait, so I state the rule in the comment at the top of the file, next to the one about looking before events are processed.

`hasPending()` alone is not sufficient evidence, since it reports the bookkeeping and not the colours. Each test therefore looks at the blocks as well. The existing idle test samples a few line numbers, but here I want the whole text, because a range that is one block short at either end is a likely mistake. A small helper, `repeatedLinesShown`, builds the expected list from a form such as `[tag:<p>]line %1[tag:</p>]`, with the number padded to three digits, and adds the empty last block.

Take 200 lines with `perPass` at 100. Each line is 16 characters with its break, so switching on colours about six of them and leaves the rest waiting. Today the only way on from there is the event loop. With the new test, `finishNow()` has to return true, and `lines()` has to equal 201 entries, ending with `[tag:<p>]line 199[tag:</p>]` and an empty string. An implementation that did a single further pass would have coloured about a dozen lines and would fail at `finishNow()`. One that merely forgot the range would fail at the comparison, with `<p>line 199</p>` in the second-to-last entry.

The same test then calls `finishNow()` again with nothing waiting, which must leave the lines as they are. After that it types `<!--` at the start. This is a different kind of work, because the lines below already have colours and need new ones only because the state carried into them has changed. Line 0 must become `[comment:<!--<p>line 000</p>]`, and line 199 must become `[comment:<p>line 199</p>]`. Typing `-->` at the end of line 0 reverses that, and lines 1 to 199 must be tags again.

A paste needs its own case, because the waiting range then covers text that has never been coloured. I paste 100 lines above `<b>x</b>` and, while most of them wait, type `&lt;` at the end of the old line, now block 100. One call has to cover the paste and leave the later edit right, so block 100 must read `[tag:<b>]x[tag:</b>][ref:&lt;]`. This guards against a second change replacing the range that waits instead of extending it.

Switching off turns the meaning of the waiting range around: it is now to lose its colours. Clearing goes by blocks, at most 4096 per idle step, so a short text might leave nothing to finish. I use 5000 lines and assert that something waits before the call. After it, every line must read like `<p>line 000</p>`.

The switch can also change while work waits. In one test I switch off after switching on has coloured only its share, then finish and expect no coloured block. Then I colour everything, switch off, switch on again at once, and finish; all 5000 lines must be coloured. The header describes one range whose purpose depends on the current state, and this is where a stale purpose would show.

A document over the limit is a third state: colouring is enabled but suspended, and the waiting range loses its colours. Twenty lines are 320 characters, below a limit of 600, and pasting 30 more makes 800. After `finishNow()`, all 50 lines must be plain and `isSuspended()` must still be true. Finishing the clearing must not be mistaken for permission to colour again.

New colours reach text that is already coloured in the idle time, so they belong here too. I give tags `QColor(1, 2, 3)` over 200 lines with the small share, finish, and expect `#010203` on both tags of every line. I do not assert that something waits right after `setColors`, because the outcome that matters is that the new colour is everywhere after the call.

Only the tests grow; no existing expectation changes. The 5000-line texts are the costly part, but that size is needed to exceed the clearing step of 4096 blocks. I have not run the new tests. They rest on what the header promises, so a failure would most likely point to `finishPending()` falling short of that promise.

@@ -5,6 +5,8 @@
  * layout's formats back into strings such as "[tag:<p>]x", so an expectation reads like the text.
  * Tests on long texts look twice: right after a change, when only a share may be done, and after
  * idleDone() has run the event loop. The first look must come before events are processed.
+ * Tests of finishPending() don't run the event loop at all: an idle step in between would do, and
+ * so hide, what the call left out.
  */
 #include "inkwell/display/sourcehighlighter.h"
 
@@ -142,6 +144,12 @@
             QCoreApplication::processEvents();
         return !highlighter->hasPending();
     }
+    // Does what waits without any idle time. One call has to be enough, so there is no loop here.
+    bool finishNow()
+    {
+        highlighter->finishPending();
+        return !highlighter->hasPending();
+    }
     void caretTo(int position)
     {
         QTextCursor cursor = box.textCursor();
@@ -166,6 +174,22 @@
     for (int i = 0; i < count; ++i)
         text += QString("<p>line %1</p>\n").arg(i, 3, 10, QChar(u'0'));
     return text;
+}
+
+// A line of repeatedLines() as shown() gives it; %1 stands for its number.
+const char *const kPlainLine = "<p>line %1</p>";
+const char *const kTagLine = "[tag:<p>]line %1[tag:</p>]";
+const char *const kCommentLine = "[comment:<p>line %1</p>]";
+
+// The whole of repeatedLines(count) as shownLines() gives it when every line has the same form,
+// with the empty last block.
+QStringList repeatedLinesShown(const QString &form, int count)
+{
+    QStringList lines;
+    for (int i = 0; i < count; ++i)
+        lines << form.arg(i, 3, 10, QChar(u'0'));
+    lines << QString();
+    return lines;
 }
 
 TEST(SourceHighlighter, switchedOn_coloursEachKind_switchedOff_takesEveryColourAway)
@@ -266,6 +290,54 @@
         EXPECT_EQ(after[line], QString("[tag:<p>]line %1[tag:</p>]").arg(line, 3, 10, QChar(u'0'))) << line;
 }
 
+// One call does what the idle time would do slice by slice.
+TEST(SourceHighlighter, finishPending_coloursAllThatWaits)
+{
+    Box b(repeatedLines(200), 100);
+    b.highlighter->setEnabled(true);
+    ASSERT_TRUE(b.highlighter->hasPending());
+    ASSERT_TRUE(b.finishNow());
+    EXPECT_EQ(b.lines(), repeatedLinesShown(kTagLine, 200));
+    // With nothing waiting, the call changes nothing.
+    ASSERT_TRUE(b.finishNow());
+    EXPECT_EQ(b.lines(), repeatedLinesShown(kTagLine, 200));
+
+    // Here the lines below have colours already, and only the state from above makes them wrong.
+    b.caretTo(0);
+    QTest::keyClicks(&b.box, "<!--");
+    ASSERT_TRUE(b.highlighter->hasPending());
+    ASSERT_TRUE(b.finishNow());
+    QStringList expected = repeatedLinesShown(kCommentLine, 200);
+    expected[0] = "[comment:<!--<p>line 000</p>]";
+    EXPECT_EQ(b.lines(), expected);
+
+    b.caretToEndOfLine(0);
+    QTest::keyClicks(&b.box, "-->");
+    ASSERT_TRUE(b.highlighter->hasPending());
+    ASSERT_TRUE(b.finishNow());
+    expected = repeatedLinesShown(kTagLine, 200);
+    expected[0] = "[comment:<!--<p>line 000</p>-->]";
+    EXPECT_EQ(b.lines(), expected);
+}
+
+TEST(SourceHighlighter, finishPending_afterALongPasteAndAnEditBelowIt)
+{
+    Box b("<b>x</b>\n", 100);
+    b.highlighter->setEnabled(true);
+    QApplication::clipboard()->setText(repeatedLines(100));
+    b.caretTo(0);
+    QTest::keySequence(&b.box, QKeySequence::Paste);
+    ASSERT_TRUE(b.highlighter->hasPending());
+    // The old first line is block 100 now. An edit there must not make the paste forgotten.
+    b.caretToEndOfLine(100);
+    QTest::keyClicks(&b.box, "&lt;");
+    ASSERT_TRUE(b.finishNow());
+    QStringList expected = repeatedLinesShown(kTagLine, 100);
+    expected[100] = "[tag:<b>]x[tag:</b>][ref:&lt;]";
+    expected << QString();
+    EXPECT_EQ(b.lines(), expected);
+}
+
 TEST(SourceHighlighter, aLongPaste_colouredItsShareAtOnce_theRestInTheIdleTime)
 {
     const int perPass = 100;
@@ -331,6 +403,36 @@
     EXPECT_EQ(colouredBlocks(b.document()), 0);
 }
 
+// What waits is coloured or loses its colours, whichever the last switch asks for.
+TEST(SourceHighlighter, finishPending_followsTheLastSwitch)
+{
+    // More lines than one step of taking the colours off looks at.
+    const int count = 5000;
+    Box b(repeatedLines(count));
+    b.highlighter->setEnabled(true);
+    ASSERT_TRUE(b.highlighter->hasPending());
+    // Off while part still waits to be coloured.
+    b.highlighter->setEnabled(false);
+    ASSERT_TRUE(b.finishNow());
+    EXPECT_EQ(colouredBlocks(b.document()), 0);
+
+    b.highlighter->setEnabled(true);
+    ASSERT_TRUE(b.finishNow());
+    EXPECT_EQ(b.lines(), repeatedLinesShown(kTagLine, count));
+    // On again while part still waits to lose its colours.
+    b.highlighter->setEnabled(false);
+    ASSERT_TRUE(b.highlighter->hasPending());
+    b.highlighter->setEnabled(true);
+    ASSERT_TRUE(b.finishNow());
+    EXPECT_EQ(b.lines(), repeatedLinesShown(kTagLine, count));
+
+    // Off with everything coloured.
+    b.highlighter->setEnabled(false);
+    ASSERT_TRUE(b.highlighter->hasPending());
+    ASSERT_TRUE(b.finishNow());
+    EXPECT_EQ(b.lines(), repeatedLinesShown(kPlainLine, count));
+}
+
 // What waits moves with the text: lines deleted above it leave none of it uncoloured.
 TEST(SourceHighlighter, linesDeletedAboveWhatWaits_everyLineStillComesRight)
 {
@@ -406,6 +508,23 @@
     EXPECT_EQ(longerSuspended.size(), 2);
 }
 
+TEST(SourceHighlighter, finishPending_whileSuspended_takesTheColoursOff)
+{
+    // 320 characters at first, 800 after the paste.
+    Box b(repeatedLines(20), SourceHighlighter::kCharactersPerPass, 600);
+    b.highlighter->setEnabled(true);
+    ASSERT_EQ(colouredBlocks(b.document()), 20);
+    QApplication::clipboard()->setText(repeatedLines(30));
+    b.caretTo(0);
+    QTest::keySequence(&b.box, QKeySequence::Paste);
+    ASSERT_TRUE(b.highlighter->isSuspended());
+    ASSERT_TRUE(b.finishNow());
+    // The old first line takes the place of the empty block after the pasted ones.
+    EXPECT_EQ(b.lines(),
+              repeatedLinesShown(kPlainLine, 30).mid(0, 30) + repeatedLinesShown(kPlainLine, 20));
+    EXPECT_TRUE(b.highlighter->isSuspended());
+}
+
 TEST(SourceHighlighter, newColours_reachWhatIsColouredAlready)
 {
     Box b("<p>a&amp;</p>\n<!-- x -->");
@@ -421,4 +540,16 @@
               (QStringList{"[#010203:<p>][#040506:a][ref:&amp;][#010203:</p>]", "[comment:<!-- x -->]"}));
 }
 
+TEST(SourceHighlighter, finishPending_bringsNewColoursToTheWholeText)
+{
+    Box b(repeatedLines(200), 100);
+    b.highlighter->setEnabled(true);
+    ASSERT_TRUE(b.finishNow());
+    std::array<QColor, kHtmlTokenKinds> other = kColours;
+    other[int(HtmlTokenKind::Tag)] = QColor(1, 2, 3);
+    b.highlighter->setColors(other);
+    ASSERT_TRUE(b.finishNow());
+    EXPECT_EQ(b.lines(), repeatedLinesShown("[#010203:<p>]line %1[#010203:</p>]", 200));
+}
+
 } // namespace
